The journal overhead benchmark boils all its rounds down to one summed ratio. Nobody can tell from that figure whether the journal really stays under the 2% target or whether a slow round or the run order produced it. We want the report to show how much the rounds differ, whether running the journal first or second matters, and whether the target is met, missed or undecided. A caller should also be able to ask for uncounted warm-up pushes through an optional fourth argument, WARMUPS. Counts that leave nothing to measure should give the usage message. The existing result lines stay as they are.

The benchmark runs two text pushes per round, one with the journal and one without. It adds each time to `with` or `without`, and at the end it prints the ratio of the two sums and the same figure as a percentage beside the target of under 2%. Each push is reported on stderr as it finishes, but the result on stdout is a single number.

That number is hard to trust, because the effect it looks for is small. A target of 2% means that one push slowed by something unrelated can move the result across the limit, or hide a real cost. The sums discard the one thing that would reveal this, namely how far the rounds disagree with each other.

Take two rounds as an example. In round 1 the push without the journal takes 100 s and the one with it takes 103 s. In round 2 both take 100 s. The sums are 203 and 200, so the present program prints a ratio of 1.0150 and an overhead of +1.50%, which looks like a target that is met. In fact one round is at +3.00% and the other at +0.00%, so the data does not support that conclusion.

The pairing is already there to be used. The two pushes of a round run back to back, so a slow period of the farm probably touches both, and their ratio is steadier than either time alone. I therefore keep the times of each round in a small `RoundTimes` struct, and compute the overhead per round with the same formula that the summed line uses.

From those values I print the median, the lowest and the highest. I prefer the median to a mean because a single disturbed round should not drag the summary with it, and the extremes show that round anyway. A standard deviation or a confidence interval would look more rigorous, but with the handful of rounds one is willing to wait for, it would suggest a precision that the data lacks.

The order of the pushes deserves its own line. The expression `(r + k) % 2 == 1` makes the push without the journal go first in round 1 and the one with it go first in round 2. The comment about ABBA explains why: neither kind should always meet the farm warm or cold. That cancels an order effect only over an even number of rounds, and the sums never show how large the effect is. Printing one median for the rounds where the journal went first and another for those where it went second makes it visible. In the example these are +0.00% and +3.00%, which suggests looking at the order before blaming the journal.

I record the order inside the inner loop, when `k` is 0, by copying the value of `journal`. Working it out again from the round number would duplicate the parity rule, and the two could drift apart if somebody changed the alternation later.

The verdict follows from counting the rounds under the target. If all of them are under it, the target is met. If none is, it is missed. Anything in between is undecided. The example gives "undecided, 1 of 2 rounds under 2%". The comparison is strict, so a round at exactly 2% does not count as under, which matches the words "target: under 2%".

One round is a special case, and it is also the default. It has no spread, and the push without the journal always goes first, so that push alone pays for a cold start. With 100 s without and 101 s with the journal, the present output is +1.00%, and that line remains. The new output then says that the target is undecided because one round shows no spread. Since the alternation starts over with the opposite order in round 2, two rounds are enough for both groups by order to hold a value, so `median` never receives an empty vector.

A warm-up addresses the cold start directly. The optional fourth argument WARMUPS gives the number of pushes made before the first round, whose times appear on stderr and go into no sum. I run them with the journal, because that path uses both the farm and the journal folder, while a push without the journal would leave the folder cold. Their tags carry a `W` where the measured pushes carry `J` or `N`, so their pages are distinct from the measured ones. A failed warm-up ends the program with 1, just as a failed measured push does. The default is 0, because a warm-up costs as much time as a measured push and existing calls should not take longer.

The counts come from `std::atoi`, which gives 0 for text that is not a number. With 0 rounds the present loop does not run, and the report divides 0 by 0 and still returns success. The per-round summary would have nothing to work on either. I therefore refuse EDITS or ROUNDS below 1 and WARMUPS below 0 with the usage message and exit code 2, the code that a missing folder argument already gives. A small `usage` function serves both places, and its text now names the fourth argument and the lower limits. EDITS of 0 is refused as well, since a push without pages says nothing about the cost of a page.

I leave the two existing stdout lines alone in content and position, because a script may well read the first of them for its ratio. The new lines come after them and share the `journal_overhead` prefix. The limit in the second line now comes from `kTargetPercent`, so the printed target and the verdict cannot disagree. With the value 2.0 and the format `%.0f`, the text still reads "under 2%". The exit code after a finished measurement also stays 0. An undecided or missed target is a finding to read, and turning it into a failure would make a noisy machine look like a broken program.

A test of the arithmetic needs no farm. The example above should give a median of +1.50%, a lowest of +0.00%, a highest of +3.00% and one round of two under the target. With three rounds the median should be the middle value, and with four it should be the mean of the two middle ones. Two rounds both at +1% should give "met", and two both at +3% should give "missed".

Some things can only be checked against a running farm. A call with the present arguments should make the same number of pushes as before and print the same two lines first. A call with two rounds and one warm-up should make five pushes, and the warm-up's time should be missing from the sums. Calls with a round count of 0, with a word in place of the number, or with a negative warm-up count should return 2 before any sign-in, because the check stands directly after the arguments are read.

@@ -2,21 +2,26 @@
 // through ProjectRun and TaskRunner against a local farm, once with the
 // journal (a folder on a real disk: every line is synced) and once without.
 //
-//   bench_journal_overhead JOURNAL_FOLDER [EDITS [ROUNDS]]
+//   bench_journal_overhead JOURNAL_FOLDER [EDITS [ROUNDS [WARMUPS]]]
 // Reads the farm from ZELVOWIKI_URL_PATTERN, ZELVOWIKI_CA_BUNDLE,
 // ZELVOWIKI_PRIVILEGED, FARM_PRIV_USER and FARM_PRIV_PASS (farm.env): the
 // privileged account has the shortest pause the program allows. Rounds
-// alternate the order of the two runs; times are summed over rounds.
+// alternate the order of the two runs; times are summed over rounds, and
+// with two rounds or more the overhead of each round is compared too: its
+// median and range, the effect of the order, and whether the rounds agree
+// about the target. WARMUPS pushes (default 0) go first and are not counted.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "project/project_validation.h"
@@ -106,17 +111,69 @@
     return seconds;
 }
 
+// The journal is to add less than this to a run, in percent.
+constexpr double kTargetPercent = 2.0;
+
+// The two pushes of one round, in seconds, and which kind went first.
+struct RoundTimes {
+    double with = 0;
+    double without = 0;
+    bool journal_first = false;
+
+    double overhead_percent() const { return (with / without - 1.0) * 100.0; }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the summed times hide: how far the rounds differ, whether the order
+// of the two runs matters, and whether the rounds agree about the target.
+void print_spread(const std::vector<RoundTimes>& rounds) {
+    if (rounds.size() < 2) {
+        std::printf("journal_overhead_target: undecided, one round shows no spread\n");
+        return;
+    }
+    // The order alternates, so two rounds put a value into each of the two.
+    std::vector<double> all, journal_first, journal_second;
+    int under = 0;
+    for (const RoundTimes& times : rounds) {
+        const double overhead = times.overhead_percent();
+        all.push_back(overhead);
+        (times.journal_first ? journal_first : journal_second).push_back(overhead);
+        if (overhead < kTargetPercent) ++under;
+    }
+    const auto range = std::minmax_element(all.begin(), all.end());
+    std::printf("journal_overhead_rounds: median %+.2f%%, lowest %+.2f%%, highest %+.2f%%\n",
+                median(all), *range.first, *range.second);
+    std::printf("journal_overhead_by_order: journal first %+.2f%%, second %+.2f%% (medians)\n",
+                median(journal_first), median(journal_second));
+    const int count = static_cast<int>(all.size());
+    const char* verdict = under == count ? "met" : under == 0 ? "missed" : "undecided";
+    std::printf("journal_overhead_target: %s, %d of %d rounds under %.0f%%\n", verdict, under,
+                count, kTargetPercent);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_journal_overhead JOURNAL_FOLDER [EDITS [ROUNDS [WARMUPS]]]\n"
+                 "EDITS and ROUNDS are at least 1, WARMUPS at least 0\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal_overhead JOURNAL_FOLDER [EDITS [ROUNDS]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QString work = QString::fromLocal8Bit(argv[1]);
     const int edits = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int warmups = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (edits < 1 || rounds < 1 || warmups < 0) return usage();
 
     ProgramSettings s;
     s.url_pattern = qenv("ZELVOWIKI_URL_PATTERN");
@@ -133,11 +190,22 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
     const QString journals = QDir(work).filePath(QStringLiteral("base"));
 
+    // With the journal, so that both the farm and the journal folder are warm.
+    for (int w = 0; w < warmups; ++w) {
+        const QString tag = QStringLiteral("%1W%2").arg(stamp).arg(w);
+        const double t = text_push(work, journals, login.cookies(), edits, tag);
+        if (t < 0) return 1;
+        std::fprintf(stderr, "warm-up %d: %.2f s, not counted\n", w + 1, t);
+    }
+
     double with = 0, without = 0;
+    std::vector<RoundTimes> measured;
     for (int r = 0; r < rounds; ++r) {
+        RoundTimes times;
         // ABBA: neither kind always runs first on a warm or a cold farm.
         for (int k = 0; k < 2; ++k) {
             const bool journal = (r + k) % 2 == 1;
+            if (k == 0) times.journal_first = journal;
             const QString tag = QStringLiteral("%1%2%3").arg(stamp).arg(journal ? 'J' : 'N').arg(r);
             const double t =
                 text_push(work, journal ? journals : QString(), login.cookies(), edits, tag);
@@ -145,11 +213,16 @@
             std::fprintf(stderr, "round %d, %s: %.2f s\n", r + 1,
                          journal ? "with journal" : "without journal", t);
             (journal ? with : without) += t;
+            (journal ? times.with : times.without) = t;
         }
+        std::fprintf(stderr, "round %d: %+.2f%%, journal %s\n", r + 1, times.overhead_percent(),
+                     times.journal_first ? "first" : "second");
+        measured.push_back(times);
     }
     std::printf("journal_overhead_text_push_%d_seconds: ours %.2f, peer %.2f, ratio %.4f\n", edits,
                 with, without, with / without);
-    std::printf("journal_overhead: %+.2f%% of the run without a journal (target: under 2%%)\n",
-                (with / without - 1.0) * 100.0);
+    std::printf("journal_overhead: %+.2f%% of the run without a journal (target: under %.0f%%)\n",
+                (with / without - 1.0) * 100.0, kTargetPercent);
+    print_spread(measured);
     return 0;
 }
